Making a training sample costs more than it should. SampleOf fills the raster one mask pixel at a time, light pixels included, although a freshly sized raster is already white, and it then rounds every grey value through a library function. WriteSamples goes through two buffer appends for each record, although the final size is known in advance. The training set tool does this work for every sample it generates, so please reduce the per-pixel and per-record overhead. Samples must come out identical, and the sample file must keep its exact bytes and still be appended in a single write.

The training set tool calls SampleOf for each rendered, drawn or junk picture it generates, so anything SampleOf does per pixel is repeated across the whole training set. Its painting loop calls std::memset for each mask pixel, three bytes at a time, after working out the mask index again in mask.at. The value is 0 or 255 depending on the pixel, so the fill is different from one pixel to the next and neighbouring pixels are never combined.

Half of that choice is unnecessary. The raster is a local TBitmap that starts empty, and setSize is documented to create a new store that is white. Writing 255 into the light pixels therefore puts back the value they already hold. A rendered mask has a white margin and paper around the strokes, so light pixels are probably the majority in most pictures. Only the dark pixels need a write, and they come in horizontal runs because strokes have width.

I therefore want to walk each mask row as a sequence of runs. std::find_if locates the next non-zero byte, std::find locates the zero that ends the run, and one memset blackens the whole stretch. The test has to stay "non-zero" and not become "equal to 1", because the present condition treats any non-zero mask value as dark. Mask rows are stored one after another with a stride of mask.width, the same layout that mask.at indexes, so a pair of pointers per row is enough.

Take a row whose mask values are 0, 0, 1, 1, 1, 0. Today it costs six memset calls that write 18 bytes. With runs it costs one call that starts at byte 6 and writes 9 zero bytes; bytes 0 to 5 and 15 to 17 keep the 255 they received when the store was created. The row ends up with the same contents. A completely light row gets no write at all, and a run that reaches the last column stops at the row's end pointer, so it cannot spill into the next mask row.

I considered cropping the raster to the dark area, which would also shorten the labelling scan. That would shift the coordinates of every point handed to NormaliseDigit, and I would have to prove that its floating-point arithmetic gives the same greys after a shift. Keeping the raster at the mask's size avoids that question. I also keep the scanLine call for every row, including light ones, so a mask with a height but no width still meets the same range check as before.

The second per-pixel cost is std::lround, used for each of the 784 grey values. It is typically a real library call, because it has to handle negative and out-of-range inputs, and that usually keeps the compiler from vectorising the loop. None of that generality is needed here: a DigitImage holds values from 0 to 1 that are always whole 255ths. Adding 0.5f and truncating through int gives the same byte. A grey of 0.2 scales to about 51, becomes about 51.5 and truncates to 51, which is what lround returns. A grey of 1 becomes 255.5 and truncates to 255, so the top of the range does not overflow the byte.

The two roundings can differ only for a product just below one half, where the float addition itself may round up to 1. Whole 255ths scale to values next to an integer, so that case does not arise. The comment above the loop should state this assumption, since its present example, 0.5 giving 128, is not a whole 255th. With lround gone, the cmath include has no remaining use in this file, and the run search needs algorithm.

WriteSamples is a smaller gain. It reserves the right capacity, but each of the two appends per record still goes through QByteArray's own size and capacity handling. Creating the array uninitialised at its final size and copying through an advancing pointer leaves two plain memcpy calls per record. Every byte is filled before the write: with two samples the array is 1586 bytes, and the second record starts at offset 793. With no samples the array is empty, and the write still succeeds with zero bytes. The single write and its short-write check do not change.

Tests should pin the results and not the speed. One useful check compares SampleOf on masks with several runs in a row, a run touching the right edge and a mask value other than 1 against the sample expected from per-pixel painting. Another converts every grey from 0/255 to 255/255 and expects the bytes 0 to 255. For the file, writing two samples, then one more in a second call, should give 2379 bytes with each head in its little-endian order.

@@ -1,7 +1,7 @@
 /*
  * Turns a mask into a training sample and appends samples to the trainer's file. SampleOf paints
- * the mask black on white into a TBitmap, rebuilds its row table, labels its regions and keeps the
- * one with most pixels, then normalises that region and scales each grey value to a byte.
+ * the dark runs of the mask onto a white TBitmap, rebuilds its row table, labels its regions and
+ * keeps the one with most pixels, then normalises that region and scales each grey value to a byte.
  * WriteSamples packs each sample into a 9-byte little-endian head followed by its grey bytes and
  * appends them all in one write.
  */
@@ -12,7 +12,7 @@
 
 #include <QFile>
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,12 +20,20 @@
 {
     TBitmap raster;
     raster.setSize(mask.width, mask.height);
-    // Each mask pixel fills three bytes of the row, all 0 where the mask is set and all 255
-    // elsewhere.
+    // The new store is white already, so only the dark runs are painted: each run of set mask
+    // pixels becomes one stretch of 0 bytes, three per pixel.
+    const auto isDark = [](std::uint8_t value) { return value != 0; };
     for (int y = 0; y < mask.height; ++y) {
         std::uint8_t *row = raster.scanLine(y);
-        for (int x = 0; x < mask.width; ++x)
-            std::memset(row + 3 * x, mask.at(x, y) ? 0 : 255, 3);
+        const std::uint8_t *const begin =
+            mask.dark.data() + std::size_t(y) * std::size_t(mask.width);
+        const std::uint8_t *const end = begin + mask.width;
+        const std::uint8_t *run = std::find_if(begin, end, isDark);
+        while (run != end) {
+            const std::uint8_t *const runEnd = std::find(run, end, std::uint8_t(0));
+            std::memset(row + 3 * (run - begin), 0, std::size_t(3 * (runEnd - run)));
+            run = std::find_if(runEnd, end, isDark);
+        }
     }
     RowTable rows;
     RebuildRowTable(rows, raster);
@@ -49,9 +57,10 @@
     sample.width = std::uint16_t(std::min(box.width, 65535));
     sample.height = std::uint16_t(std::min(box.height, 65535));
     sample.count = std::uint32_t(largest->count);
-    // Values are rounded to the nearest byte: 0.5 gives lround(127.5) = 128.
-    for (int i = 0; i < kDigitPixels; ++i)
-        sample.grey[std::size_t(i)] = std::uint8_t(std::lround(image[std::size_t(i)] * 255.0f));
+    // The grey levels are whole 255ths from 0 to 1, so each scaled value lies next to a whole
+    // number; adding one half and cutting off the fraction rounds to it without a library call.
+    for (std::size_t i = 0; i < sample.grey.size(); ++i)
+        sample.grey[i] = std::uint8_t(int(image[i] * 255.0f + 0.5f));
     return sample;
 }
 
@@ -60,8 +69,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
-    QByteArray bytes;
-    bytes.reserve(qsizetype(samples.size()) * (9 + kDigitPixels));
+    // Made at its final size and filled through a pointer; the loop below sets every byte.
+    QByteArray bytes(qsizetype(samples.size()) * (9 + kDigitPixels), Qt::Uninitialized);
+    char *out = bytes.data();
     for (const Sample &sample : samples) {
         // Low byte first: a width of 300 is written as 44 then 1.
         const std::uint8_t head[9] = {sample.label, std::uint8_t(sample.width),
@@ -69,8 +79,9 @@
             std::uint8_t(sample.height >> 8), std::uint8_t(sample.count),
             std::uint8_t(sample.count >> 8), std::uint8_t(sample.count >> 16),
             std::uint8_t(sample.count >> 24)};
-        bytes.append(reinterpret_cast<const char *>(head), 9);
-        bytes.append(reinterpret_cast<const char *>(sample.grey.data()), kDigitPixels);
+        std::memcpy(out, head, 9);
+        std::memcpy(out + 9, sample.grey.data(), kDigitPixels);
+        out += 9 + kDigitPixels;
     }
     // A short write throws even though part of the records may already be in the file.
     if (file.write(bytes) != bytes.size())
